The Java NimbetSrcId constructor that takes text accepts an identifier only when all eight numbers are written out. The library's own n_pkt_set_srcid_str also takes the four-number form, where a.b.c.d means 1.1.1.1.a.b.c.d, so the same text works on a packet and is refused with error 22 in Java. Let the constructor take the four-number form with that meaning. toString on such an identifier should give all eight numbers, so its text always names the same node. Text with any other count stays an invalid argument, and locations still need all their numbers.

The text constructor of NimbetSrcId goes through record_from_text, a template that the location shares. It asks n_util_decode_dot for as many numbers as the record has bytes, and makes a record only when the result equals that count. For an identifier the count is kIdLen, which is 8. Every other result leaves rec null, and mark_failed(kInval) then turns it into error 22.

That rule is stricter than the library it wraps. The public header says that n_pkt_set_srcid_str takes 8 numbers, or 4 meaning 1.1.1.1.a.b.c.d. A Java user who copies a four-number identifier from a program that uses the packet setter gets an exception for text that the library itself treats as valid. Nothing in the constructor explains the difference, because the template simply compares against the byte count.

The tempting fix is to relax the comparison and let the decoder's output through. That would be wrong in two ways. The decoder writes the four numbers at the front of the buffer, while the short form describes the last four bytes. The remaining bytes would also be uninitialised, because bytes is a plain local array. The numbers therefore have to move to the end, and the leading four bytes have to become 1.

The internal header declares decode_id_text, which describes exactly this expansion. I prefer not to call it from here. It is an internal function of the library, and whether the Java module can link against it would still have to be checked. n_util_decode_dot is public and already called at this spot, and the expansion on top of it is one memmove and one memset.

The location must not gain a short form by accident. It uses the same template, and the library documents exactly 44 numbers for its text. So I make the short form a property of the record type: kShortNumbers is 0 in general and 4 for SrcIdRecord. The expansion sits under if constexpr, so for the location decode_record_text reduces to the comparison that is made today.

The kept text needs more thought than the bytes. Today the record stores a strdup of what the caller typed, and for a full-length text that is harmless. For a short text it would leave the record with bytes that say one thing and a text that can be read as another.

This matters because the socket code fetches srcid_text(id) into a variable called dest, so it probably hands that text on as a destination. The internal header says that a destination text takes up to 8 numbers and that bytes the text does not give are 0. If the record kept "10.0.0.7", that text would decode there as 10.0.0.7.0.0.0.0, which is a different node. For the short form the record therefore has to keep the expanded text.

I could leave text null for a short form and let record_text build it on the first request, as it does for any record without a text. That would work, but a failed build would then surface later, in toString or in a send. The present constructor frees the half-made record when strdup fails, so that an identifier made from text always has its text. I keep that rule and build the expanded text before the handle is returned.

Both places that need dotted text then make the same decimal_text call with the same separator. I put that call into a small dotted_text helper, which record_text and record_from_text share, so the two cannot drift apart in format. record_text keeps its own failure marking and its compare-exchange, because only that path runs on a record that other threads may already hold. In the constructor a plain assignment to rec->text is enough, as it is today, since no handle exists yet.

Take "10.0.0.7" as an example. Under the present lines the decoder returns 4, which is not 8, so no record is made, error 22 is marked and the handle is 0. Under the new lines decode_record_text sees 4, moves 10, 0, 0, 7 to positions 4 to 7 and writes 1 into positions 0 to 3. The record holds 1, 1, 1, 1, 10, 0, 0, 7, and its text is "1.1.1.1.10.0.0.7".

Now take the full text "1.1.1.1.10.0.0.7". The decoder returns 8 before and after, and the record keeps a copy of the text as typed in both cases. The two spellings end up with identical bytes, so they describe the same node. The toString result of the full form does not change, because the strdup branch is still the one taken when every number is given.

The other counts keep their outcome. "10.0.0" decodes to 3, which is neither 8 nor 4, so decode_record_text returns 0 and the caller gets error 22. A text with more than eight numbers makes the decoder return 9, and a bad character or a value above 255 makes it return -1; both also end as 0. I return 0 for refusal because neither accepted form can have that count, so record_from_text needs just one test for it.

Running out of memory also reads as it does now. If make_record fails, or if the text cannot be copied or built, rec ends up null and the constructor marks kInval. A separate number for that case might be nicer, but the comment above the function says that any failure reads as an invalid argument, and callers may depend on it. The short form simply follows that convention.

A test should build an identifier from "10.0.0.7" and check that toArray gives the eight expanded values and that toString gives "1.1.1.1.10.0.0.7". It should compare it with one built from the full text and expect id_equals to return 0, since that method answers 0 for equal identifiers. Texts of 3, 5 and 9 numbers should still raise error 22, and so should a four-number text given to NimbetLocation. If an existing test expects a four-number identifier to be refused, it contradicts the new behaviour and has to be updated; I would check for that first.

@@ -61,9 +61,21 @@
 
 // The identifier and the location records share their shape: a fixed number
 // of bytes and a text kept once made. These templates hold what their native
-// methods have in common.
+// methods have in common; kShortNumbers says where their texts differ.
 template <class Record>
 constexpr std::size_t kRecordBytes = sizeof(Record::bytes);
+
+// How many numbers the short text form of a record has; 0 when it has none.
+// An identifier may be given by its last four numbers, as n_pkt_set_srcid_str
+// takes it: a.b.c.d stands for 1.1.1.1.a.b.c.d. A location is always written
+// in full.
+template <class Record>
+constexpr int kShortNumbers = 0;
+template <>
+constexpr int kShortNumbers<SrcIdRecord> = 4;
+
+// The value of each leading byte that the short form leaves out.
+constexpr unsigned char kShortFill = 1;
 
 template <class Record>
 Record *make_record(const unsigned char *bytes)
@@ -88,6 +100,14 @@
     return to_handle(rec);
 }
 
+// A new dotted text of all the record's bytes; null when it cannot be built.
+// The caller frees it or keeps it in the record.
+template <class Record>
+char *dotted_text(const Record *rec)
+{
+    return decimal_text(rec->bytes, kRecordBytes<Record>, ".", "");
+}
+
 // The dotted text kept in a record, built on the first request. Two threads
 // asking at once may both build it; the first to store it wins and the other
 // frees its own.
@@ -100,7 +120,7 @@
     char *text = kept.load(std::memory_order_acquire);
     if (text != nullptr)
         return text;
-    char *built = decimal_text(rec->bytes, kRecordBytes<Record>, ".", "");
+    char *built = dotted_text(rec);
     if (built == nullptr) {
         mark_failed(-1);
         return nullptr;
@@ -131,25 +151,58 @@
     return to_handle(rec);
 }
 
-// A record from dotted text of exactly the record's size in numbers; it
-// keeps the text as given. Any failure reads as an invalid argument.
+// Decodes dotted text into the kRecordBytes<Record> bytes at `bytes`: either
+// all the numbers or, for a record that has one, the short form, whose missing
+// leading bytes are filled in. Returns how many numbers the text gave, or 0
+// when it is in neither form; the bytes are then of no use.
+template <class Record>
+int decode_record_text(unsigned char *bytes, const char *text)
+{
+    constexpr int full = static_cast<int>(kRecordBytes<Record>);
+    constexpr int brief = kShortNumbers<Record>;
+    static_assert(brief >= 0 && brief < full, "the short form must leave numbers out");
+    // The decoder gives -1 for text it cannot read and full + 1 for text that is too long, so
+    // neither is mistaken for one of the two forms.
+    const int given = n_util_decode_dot(bytes, text, full);
+    if (given == full)
+        return given;
+    if constexpr (brief > 0) {
+        if (given == brief) {
+            // The numbers were decoded to the front but belong at the end. The two ranges may
+            // overlap for other sizes, hence memmove.
+            constexpr std::size_t missing = static_cast<std::size_t>(full - brief);
+            std::memmove(bytes + missing, bytes, static_cast<std::size_t>(brief));
+            std::memset(bytes, kShortFill, missing);
+            return given;
+        }
+    }
+    return 0;
+}
+
+// A record from dotted text, in full or in the record's short form. It keeps
+// a full text as given; for a short one it keeps the text of all its bytes.
+// Any failure reads as an invalid argument.
 template <class Record>
 jlong record_from_text(JNIEnv *env, jstring text)
 {
     JavaText t(env, text);
     if (!need_text(env, t, "text"))
         return 0;
-    // The decoder's result must equal the byte count. Text with too few or too many numbers is
-    // refused.
+    // Text whose count of numbers fits neither form is refused.
     constexpr int n = static_cast<int>(kRecordBytes<Record>);
     unsigned char bytes[kRecordBytes<Record>];
     Record *rec = nullptr;
-    // The record keeps the caller's text as typed, not a rebuilt dotted form. If strdup fails, the
-    // half-made record is freed so that no record exists without its text.
-    if (n_util_decode_dot(bytes, t.get(), n) == n && (rec = make_record<Record>(bytes)) != nullptr &&
-        (rec->text = strdup(t.get())) == nullptr) {
-        std::free(rec);
-        rec = nullptr;
+    const int given = decode_record_text<Record>(bytes, t.get());
+    if (given != 0 && (rec = make_record<Record>(bytes)) != nullptr) {
+        // A full text is kept as typed, not rebuilt. A short one is not kept: read as a
+        // destination, where numbers left out at the end count as 0, it would name another node.
+        rec->text = given == n ? strdup(t.get()) : dotted_text(rec);
+        // Without its text the half-made record is freed, so that no record made from text exists
+        // without one.
+        if (rec->text == nullptr) {
+            std::free(rec);
+            rec = nullptr;
+        }
     }
     if (rec == nullptr)
         mark_failed(kInval);  // replaces what the decoder set
@@ -296,6 +349,7 @@
 JNIEXPORT jlong JNICALL Java_nimbets_libNimbet_libnimbetJNI_new_1NimbetSrcId_1_1SWIG_11(JNIEnv *env, jclass,
                                                                                       jstring text)
 {
+    // Takes eight numbers, or four: "10.0.0.7" makes the same identifier as "1.1.1.1.10.0.0.7".
     return record_from_text<SrcIdRecord>(env, text);
 }
 
@@ -349,6 +403,7 @@
 JNIEXPORT jstring JNICALL Java_nimbets_libNimbet_libnimbetJNI_NimbetSrcId_1toString(JNIEnv *env, jclass,
                                                                                   jlong handle)
 {
+    // An identifier made from the four-number form reads back with all eight numbers.
     return record_string<SrcIdRecord>(env, handle);
 }
 
